When a check in the smooth line tests fails on total coverage, it prints two numbers and no hint of where the ink lies. The checks for pixels that must stay untouched give a position and colours in decimal, without saying which rule was broken. The degenerate lines share one image and one check, so a failure does not tell which of them drew. We want these failures to show what was drawn, name the case and the broken rule, and give colours readably, so that a rasteriser fault can be diagnosed from the test log. Existing expectations and tolerances must stay.

The coverage checks here compare `ink`, a sum over an area, with an expected area. When one fails, `EXPECT_NEAR` reports the two values, their difference and the tolerance. That proves the amount is wrong, but a band that is too wide, an end that reaches too far and a stray pixel elsewhere can all give the same sum. Whoever reads the log has to rerun the test with a debugger or save the image by hand to learn which one it is.

The pixel checks have the opposite gap. They stream `x` and `y`, but gtest prints a `QRgb` as a plain unsigned integer, so black reads 4278190080 and white reads 4294967295. In the slanted case the expected value also depends on whether the pixel lies in the clip, and the message leaves the reader to work that out. In the disc case a pixel can be forbidden because it belongs to the band or because it is outside the clip, and the message does not say which.

The degenerate lines are the weakest spot. A line of no length, a line of no width and a line with a NaN coordinate are drawn into one image, and only then does a single `EXPECT_EQ` compare the ink with zero. If the ink is 1, the message cannot say which of the three calls put it there. These inputs probably reach different guards in `writeSmoothLine`, so the answer matters.

For the sums, I want the failure to carry a picture in text. A helper finds the bounding box of the pixels that are not white, states its columns and rows, and prints one line of text per pixel row with each pixel's darkness as two hex digits, or two dots for white. It reads the red channel, as `ink` does, so the picture shows what the sum counted. Cropping to the box matters because the slanted test uses a 100 x 100 image in which the band, 35 long and 3 wide, fills only a part.

Saving a PNG on failure would be the obvious alternative, but it needs a place to write to and somebody to fetch the file, and text in the log is there already. I also prefer attaching the picture to the assertion over putting it in a `SCOPED_TRACE`. A trace message is built whether or not anything fails, while the operands streamed into a gtest assertion are evaluated on failure. The passing run therefore does no extra scanning of images.

For single pixels, a second small helper formats a `QRgb` as `#` and eight hex digits. I keep the compared values as they are and add the hex form to the message, so the assertion itself is untouched. Converting both sides to strings before comparing would also give readable output, but it would build strings for every pixel of a 100 x 100 image at every angle, just to serve a case that should not happen.

Take the slanted test at turn 0, where the line runs from 50.3,50.6 to 85.3,50.6, and suppose clipping lets through the pixel at 65,50, one column right of the clip's last column, 64. Today the message shows 4278190080 against 4294967295 and the position. With the change it also reads "65,50 outside the clip is #ff000000, unclipped #ff000000". Since the clipped and the unclipped colour are equal, the reader sees at once that the band ran past the clip rather than that something else was drawn there.

The trace in that test holds only the fraction of a turn, from which the end point has to be recomputed. I move it below the computation of `to` and include both end points. No check runs before that position, so no failure loses its context. `testing::Message` prints doubles with high precision, which makes the coordinates a little long but lets them be pasted into a reproduction.

For the degenerate lines I use a small table with a name for each case, a fresh image per case and the same comparison with zero. This is at least as strict as the shared check, because black drawn on white can only add ink, and a shared image without ink means that no case drew any. If the line of no width left one black pixel at 5,5, the log today says 1 against 0. Afterwards the trace says "no width" and the picture gives column 5, row 5 and `ff`. The line from far outside then starts on its own white image, as it effectively does now whenever the earlier check passes.

An empty picture needs its own answer. If a line that should have been drawn leaves the image white, the bounding box is empty, and the helper returns "nothing drawn" instead of a range of columns that makes no sense. That is a likely failure for the line starting at -1e9, where an overflow could easily lose the whole band. In the disc check, a pixel that is both in the band and outside the clip is reported as in the band. Either label would be true there, and one is enough to direct the reader.

Nothing about the expected values or tolerances changes, and the slanted and disc loops still stop at their first wrong pixel through `ASSERT_EQ`. No further test is needed for the helpers, since they only produce text for failures. What is worth checking by hand is that the output is legible, by temporarily altering one expected sum and one expected pixel. The only new dependencies are the standard headers for string streams, their manipulators and `std::string`.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kv {
 namespace {
@@ -26,6 +29,40 @@
     return sum;
 }
 
+// What was drawn on the white `img`, for the message of a failed check: the columns and rows
+// it lies in, then their pixels row by row, each one's darkness in hex and white as dots.
+std::string drawn(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qRed(img.pixel(x, y)) != 255)
+                box |= QRect(x, y, 1, 1);
+    if (box.isEmpty())
+        return "nothing drawn";
+    std::ostringstream out;
+    out << "drawn in columns " << box.left() << " to " << box.right() << ", rows " << box.top()
+        << " to " << box.bottom() << ":\n"
+        << std::hex << std::setfill('0');
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int dark = 255 - qRed(img.pixel(x, y));
+            if (dark == 0)
+                out << " ..";
+            else
+                out << ' ' << std::setw(2) << dark;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A colour as #aarrggbb; a failed comparison prints it in decimal.
+std::string hexColor(QRgb c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
 TEST(SmoothLine, AStraightBandCoversEachPixelByItsShareOfIt) {
     // Rows 4.25 to 6.25, columns 2 to 12 with flat ends, one more column each side square.
     for (const bool square : {false, true}) {
@@ -47,13 +84,14 @@
 TEST(SmoothLine, ASlantedBandLaysDownItsAreaAndNothingOutsideTheClip) {
     const double kPi = 3.14159265358979;
     for (double turn = 0; turn < 1; turn += 0.0625 + 0.01) {
-        SCOPED_TRACE(turn);
         const QPointF from(50.3, 50.6);
         const QPointF to = from + 35 * QPointF(std::cos(2 * kPi * turn), std::sin(2 * kPi * turn));
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ": " << from.x() << "," << from.y()
+                                        << " to " << to.x() << "," << to.y());
         QImage whole = white(100, 100);
         draw(whole, SmoothLine{from, to, 3.0, true, false}, whole.rect());
         // 3 wide, 35 long and half the width more at the square start.
-        EXPECT_NEAR(ink(whole, whole.rect()), 3 * (35 + 1.5), 0.01 * 3 * 36.5);
+        EXPECT_NEAR(ink(whole, whole.rect()), 3 * (35 + 1.5), 0.01 * 3 * 36.5) << drawn(whole);
 
         const QRect clip(40, 45, 25, 20);
         QImage clipped = white(100, 100);
@@ -62,19 +100,31 @@
             for (int x = 0; x < 100; ++x)
                 ASSERT_EQ(clipped.pixel(x, y),
                           clip.contains(x, y) ? whole.pixel(x, y) : 0xffffffffu)
-                    << x << "," << y;
+                    << x << "," << y << (clip.contains(x, y) ? " inside" : " outside")
+                    << " the clip is " << hexColor(clipped.pixel(x, y)) << ", unclipped "
+                    << hexColor(whole.pixel(x, y));
     }
 }
 
 TEST(SmoothLine, NoLengthOrNoWidthDrawsNothingAndAFarEndDrawsWhatShows) {
+    const struct {
+        const char* name;
+        SmoothLine line;
+    } degenerate[] = {
+        {"no length", {{5, 5}, {5, 5}, 2.0, true, true}},
+        {"no width", {{5, 5}, {15, 5}, 0.0, true, true}},
+        {"an end that is not a number", {{5, 5}, {std::nan(""), 5}, 2.0, true, true}},
+    };
+    for (const auto& c : degenerate) {
+        SCOPED_TRACE(c.name);
+        QImage blank = white(20, 20);
+        draw(blank, c.line, blank.rect());
+        EXPECT_EQ(ink(blank, blank.rect()), 0) << drawn(blank);
+    }
+    // A line from far outside into the image draws its part in it.
     QImage img = white(20, 20);
-    draw(img, SmoothLine{{5, 5}, {5, 5}, 2.0, true, true}, img.rect());
-    draw(img, SmoothLine{{5, 5}, {15, 5}, 0.0, true, true}, img.rect());
-    draw(img, SmoothLine{{5, 5}, {std::nan(""), 5}, 2.0, true, true}, img.rect());
-    EXPECT_EQ(ink(img, img.rect()), 0);
-    // A line from far outside into the image draws its part in it.
     draw(img, SmoothLine{{-1e9, 10.5}, {15, 10.5}, 1.0, true, true}, img.rect());
-    EXPECT_NEAR(ink(img, img.rect()), 15.5, 0.01);
+    EXPECT_NEAR(ink(img, img.rect()), 15.5, 0.01) << drawn(img);
 }
 
 TEST(SmoothLine, ARoundEndLaysDownItsDiscAroundTheBandItEnds) {
@@ -82,7 +132,7 @@
     const QRect none;
     writeDisc({10.5, 12.25}, 4.0, img.rect(), none, PixelBuffer{img.bits(), img.bytesPerLine()},
               qRgb(0, 0, 0));
-    EXPECT_NEAR(ink(img, img.rect()), 3.14159265 * 16, 0.5);
+    EXPECT_NEAR(ink(img, img.rect()), 3.14159265 * 16, 0.5) << drawn(img);
 
     // Beside a band: the band's pixels and what lies outside the clip are left alone.
     QImage end = white(30, 30);
@@ -91,11 +141,13 @@
     writeDisc({20, 10}, 2.0, clip, band, PixelBuffer{end.bits(), end.bytesPerLine()},
               qRgb(0, 0, 0));
     // The half outside the band, as sixteen points a pixel see it.
-    EXPECT_NEAR(ink(end, end.rect()), 3.14159265 * 4 / 2, 0.4);
+    EXPECT_NEAR(ink(end, end.rect()), 3.14159265 * 4 / 2, 0.4) << drawn(end);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
             if (band.contains(x, y) || !clip.contains(x, y)) {
-                ASSERT_EQ(end.pixel(x, y), 0xffffffffu) << x << "," << y;
+                ASSERT_EQ(end.pixel(x, y), 0xffffffffu)
+                    << x << "," << y << (band.contains(x, y) ? " in the band" : " outside the clip")
+                    << " is " << hexColor(end.pixel(x, y));
             }
         }
     }
